A run refused before any work is meant to leave its folder untouched, file contents included, but the check compares only top-level entry names and the bytes of talk.wav. An existing output or edit list could be emptied, or a file swapped for another of the same name, without failing a test. Hold refused runs, device and FIFO runs, and the failed FLAC run to the whole folder, subfolders included, and say what changed. Cover refusals where older outputs already stand, and standard output opened with `1<>` on a hard link, on the edit list, and beside a report.

The promise that these tests defend is in the comment on expect_refused: nothing in the folder changes, the files' contents included. The body does less than that. It compares ts::list_dir(dir) with an earlier listing, which is a sorted list of names, and it reads the bytes of one file, talk.wav. Every other file is protected by its name alone.

The consequence is easy to see with a file that exists before the run. Suppose e.csv holds "an older edit list", and a refused run opens it with truncation before it notices that the output is a folder. The listing still contains e.csv, and talk.wav is intact, so the present checks pass although the user has lost 18 bytes. The case passes unnoticed today for a second reason as well: the loop over bad targets never puts older files at the names that the run would write.

Names are weak evidence elsewhere too. The device and FIFO test ends with the same listing comparison, plus an is_symlink check on fifo-link.flac. A link that now points somewhere else would satisfy both, and so would a FIFO that was removed and made again. The FLAC test expects the listing to be exactly talk.wav, which does not show that talk.wav is still the file it was.

I want one notion of "unchanged" that all these tests share, so I record the folder as a Snapshot. This is a map from each entry's relative path to an Entry, which holds the mode, the inode, the device numbers, and either a regular file's bytes or a symbolic link's target. The mode gives both the kind and the permissions. The inode catches a file renamed over another one with identical bytes, which a comparison of contents would miss.

The alternative is to keep the listing and add a read_file comparison for each file that matters, as the first test already does for notes.csv. That needs a new line whenever a test gains a file, and forgetting that line is how the present gap arises. The snapshot covers whatever a test puts in its folder, so expect_refused no longer needs the input passed to it, and the separate notes.csv check is subsumed.

How the folder is read needs care. These folders contain symbolic links, FIFOs, a socket and sometimes a character device. I use lstat so that a link is described as itself, and I call read_file only when S_ISREG holds, because reading a FIFO or a device could block or yield meaningless data. The recursive iterator does not follow links to folders by default, so an alias such as sub-link is recorded once as a link and its target's files appear only under sub.

I leave timestamps out. A modification time would be another way to notice a write, but access times move when the input is merely read, and a folder's own time can move for harmless reasons. The contents, identity and mode already express what a user would object to losing. An inode number can be reused after a deletion, so an equal inode is not absolute proof of identity, but a rename over a file that still exists always shows.

A failure has to be readable. Comparing two maps directly with EXPECT_EQ would need an operator== for Entry, and a failure would print the raw bytes of the Entry objects, not what changed. So changes returns one line per difference, and expect_unchanged compares that text with an empty string. For the e.csv example the message is "e.csv does not hold what it held (18 bytes then, 0 now)". If null.wav became a regular file, the line would read "null.wav was a symbolic link and is a file".

Since several tests now lean on this comparison, it deserves a test of its own. A comparison that always returned an empty string would make them pass for the wrong reason. That test deletes a file, tightens permissions, truncates a file in a subfolder, renames an identical file over another, turns a link into a folder and adds a file. It then expects exactly six lines. I truncate with fs::resize_file so that the inode is certain to stay the same, and I rename while both files exist so that the inode is certain to differ.

With that in place, the loop over targets that cannot be written runs twice. The first pass has nothing at out.wav or e.csv, which keeps today's check that neither is created. The second pass has older files at both names. The expected messages do not change, because what makes each target unusable is the folder, the socket or the missing path, and that is the same in both passes.

The loop over two names for one file gets the same treatment. Its first pass has neither e.wav nor sub/e.wav, and the second pass has both, each holding "an older output". For the pair sub//e.wav and sub-link/e.wav, the present check that sub is empty could not survive a standing file. The snapshot replaces it in both passes: in the first, a stray sub/e.wav is reported as "sub/e.wav is new", and in the second, an emptied one is reported as 15 bytes then and 0 now.

The standard output table already refuses `>>` onto a hard link and onto the edit list, and it refuses a report to standard output that is appended to the input. The `1<>` form is the more dangerous one, because it starts writing at the front of the file. I add that form for those three situations and expect the same messages, since the refusal concerns which file standard output is. The program probably compares file identity here and not the open flags, and the table's existing `1<>` case on the input gives the same message as its `>>` case.

For the device and FIFO test I take the snapshot at the point where the listing is taken now, and I compare it after the device runs and again at the end. I keep is_character_file inside the loop, because it follows null.wav to the real /dev/null, whereas the snapshot only records the link. For the FLAC test the snapshot is taken while the folder holds only talk.wav, before the first successful run, so the final comparison still demands that neither out.flac nor e.csv is left behind.

No expected exit status or message is relaxed. Each listing comparison that goes away is replaced by one that also compares the names and then looks further. The cost is reading a few recordings again for each case, and I accept that because these files are already read whole by the present checks.

@@ -41,15 +41,124 @@
     return args;
 }
 
+/// One entry of a folder as it stands, symbolic links not followed.
+struct Entry {
+    mode_t mode = 0;   ///< its kind and its permissions
+    ino_t inode = 0;   ///< another one once the entry is replaced
+    dev_t device = 0;  ///< the numbers of a device file
+    std::string holds; ///< a file's bytes, a symbolic link's target
+};
+
+/// Everything in a folder, its subfolders included, by the path from there.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot snapshot(const fs::path& dir) {
+    Snapshot entries;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(dir)) {
+        struct stat info {};
+        if (lstat(found.path().c_str(), &info) != 0)
+            fail_system("lstat");
+        Entry& entry = entries[found.path().lexically_relative(dir).string()];
+        entry.mode = info.st_mode;
+        entry.inode = info.st_ino;
+        entry.device = info.st_rdev;
+        // Only a regular file is read: a FIFO or a device might never end.
+        if (S_ISREG(info.st_mode))
+            entry.holds = ts::read_file(found.path());
+        else if (S_ISLNK(info.st_mode))
+            entry.holds = fs::read_symlink(found.path()).string();
+    }
+    return entries;
+}
+
+const char* kind_of(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFSOCK:
+        return "a socket";
+    default:
+        return "something else";
+    }
+}
+
+/// How `now` differs from `before`, in lines that name the entries (never
+/// their bytes, which may be a whole recording); empty when it does not.
+std::string changes(const Snapshot& before, const Snapshot& now) {
+    std::string lines;
+    for (const auto& [name, was] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            lines += name + " is gone\n";
+            continue;
+        }
+        const Entry& is = found->second;
+        if ((is.mode & S_IFMT) != (was.mode & S_IFMT)) {
+            lines += name + " was " + kind_of(was.mode) + " and is " + kind_of(is.mode) + "\n";
+            continue;
+        }
+        if (is.mode != was.mode)
+            lines += name + " has other permissions\n";
+        if (is.inode != was.inode || is.device != was.device)
+            lines += name + " was replaced by another of its kind\n";
+        if (is.holds != was.holds)
+            lines += name + " does not hold what it held (" + std::to_string(was.holds.size()) +
+                     " bytes then, " + std::to_string(is.holds.size()) + " now)\n";
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0)
+            lines += entry.first + " is new\n";
+    }
+    return lines;
+}
+
+void expect_unchanged(const fs::path& dir, const Snapshot& before) {
+    EXPECT_EQ(changes(before, snapshot(dir)), "");
+}
+
 /// A run refused before any work: exit 1, the reason, nothing in the folder
 /// changed (the files' contents included).
 void expect_refused(const fs::path& dir, const RunResult& r, const std::string& message,
-                    const std::vector<std::string>& before, const std::string& input) {
+                    const Snapshot& before) {
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.err, "gorblet: " + message + "\n");
-    EXPECT_EQ(ts::list_dir(dir), before);
-    EXPECT_TRUE(ts::read_file(dir / "talk.wav") == input);
+    expect_unchanged(dir, before);
+}
+
+// The tests below lean on this comparison: it must not pass over a change.
+TEST(Targets, TheFolderComparisonTellsWhatChanged) {
+    ts::ScratchFolder dir;
+    fs::create_directory(dir.path() / "sub");
+    for (const char* name : {"gone", "locked", "sub/cut", "swapped"})
+        ts::write_file(dir.path() / name, "bytes");
+    fs::create_symlink("locked", dir.path() / "turned");
+    const Snapshot before = snapshot(dir.path());
+    expect_unchanged(dir.path(), before);
+
+    fs::remove(dir.path() / "gone");
+    fs::permissions(dir.path() / "locked", fs::perms::owner_read);
+    fs::resize_file(dir.path() / "sub/cut", 0);
+    ts::write_file(dir.path() / "spare", "bytes");
+    fs::rename(dir.path() / "spare", dir.path() / "swapped");
+    fs::remove(dir.path() / "turned");
+    fs::create_directory(dir.path() / "turned");
+    ts::write_file(dir.path() / "sub/extra", "bytes");
+    EXPECT_EQ(changes(before, snapshot(dir.path())),
+              "gone is gone\n"
+              "locked has other permissions\n"
+              "sub/cut does not hold what it held (5 bytes then, 0 now)\n"
+              "swapped was replaced by another of its kind\n"
+              "turned was a symbolic link and is a folder\n"
+              "sub/extra is new\n");
 }
 
 // `gorblet -o - in.wav >> in.wav` would write into its own input; the report
@@ -93,17 +202,26 @@
          true,
          {"-o", "out.wav", "--report", "-", "talk.wav"},
          on_input},
-    };
-    const std::vector<std::string> before = ts::list_dir(dir.path());
+        {"1<> a hard link of the input", "hard.wav", false, {"-o", "-", "talk.wav"}, on_input},
+        {"1<> the edit list",
+         "notes.csv",
+         false,
+         {"-o", "-", "--edit-list", "notes.csv", "talk.wav"},
+         "the edit list notes.csv is standard output, where the audio goes"},
+        {"the report to standard output, 1<> the input",
+         "talk.wav",
+         false,
+         {"-o", "out.wav", "--report", "-", "talk.wav"},
+         on_input},
+    };
+    const Snapshot before = snapshot(dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunOptions options;
         if (c.stdout_path != nullptr)
             options.stdout_path = c.stdout_path;
         options.stdout_appends = c.appends;
-        expect_refused(dir.path(), cli(dir.path(), with(c.args), options), c.message, before,
-                       input);
-        EXPECT_EQ(ts::read_file(dir.path() / "notes.csv"), "notes");
+        expect_refused(dir.path(), cli(dir.path(), with(c.args), options), c.message, before);
     }
 }
 
@@ -153,7 +271,7 @@
     fs::create_symlink("fifo.wav", dir.path() / "fifo-link.flac");
     const bool made_device = mknod((dir.path() / "zero.wav").c_str(), S_IFCHR | 0666,
                                    makedev(1, 3)) == 0; // /dev/null's numbers; root only
-    const std::vector<std::string> before = ts::list_dir(dir.path());
+    const Snapshot before = snapshot(dir.path());
 
     // Never /dev/null itself: a build that replaces it would break the machine.
     for (const std::string target : {"null.wav", "zero.wav"}) {
@@ -163,7 +281,7 @@
         expect_success(cli(dir.path(), with({"-o", target, "--no-sync", "talk.wav"})));
         EXPECT_TRUE(fs::is_character_file(dir.path() / target));
     }
-    EXPECT_TRUE(fs::is_symlink(dir.path() / "null.wav"));
+    expect_unchanged(dir.path(), before);
 
     // The program's own standard output, by a name of the file system's.
     const RunResult self = cli(dir.path(), with({"-o", "/proc/self/fd/1", "talk.wav"}));
@@ -186,8 +304,7 @@
             EXPECT_EQ(got.size(), flac.size());
         EXPECT_TRUE(fs::is_fifo(dir.path() / "fifo.wav"));
     }
-    EXPECT_TRUE(fs::is_symlink(dir.path() / "fifo-link.flac"));
-    EXPECT_EQ(ts::list_dir(dir.path()), before);
+    expect_unchanged(dir.path(), before);
 }
 
 // A folder or a special file that cannot take a stream of bytes is refused
@@ -221,12 +338,20 @@
         {{"-o", "plain/out.wav", "--edit-list", "e.csv"},
          "cannot write plain/out.wav: Not a directory"},
     };
-    const std::vector<std::string> before = ts::list_dir(dir.path());
-    for (const Case& c : cases) {
-        std::vector<std::string> args = with(c.args);
-        args.push_back("talk.wav");
-        SCOPED_TRACE(c.message);
-        expect_refused(dir.path(), cli(dir.path(), args), c.message, before, input);
+    // First with nothing at the names of the good targets, then with the
+    // files of an earlier run there: a refused run leaves those as they are.
+    for (const bool standing : {false, true}) {
+        if (standing) {
+            ts::write_file(dir.path() / "out.wav", "an older output");
+            ts::write_file(dir.path() / "e.csv", "an older edit list");
+        }
+        const Snapshot before = snapshot(dir.path());
+        for (const Case& c : cases) {
+            std::vector<std::string> args = with(c.args);
+            args.push_back("talk.wav");
+            SCOPED_TRACE(c.message + (standing ? ", older files standing" : ""));
+            expect_refused(dir.path(), cli(dir.path(), args), c.message, before);
+        }
     }
     close(sock);
 }
@@ -237,6 +362,7 @@
 TEST(Targets, AnOutputThatFailsLastLeavesNoEditList) {
     ts::ScratchFolder dir;
     ts::write_file(dir.path() / "talk.wav", talk());
+    const Snapshot before = snapshot(dir.path());
     const std::vector<std::string> args =
         with({"-o", "out.flac", "--edit-list", "e.csv", "talk.wav"});
     expect_success(cli(dir.path(), args));
@@ -249,7 +375,7 @@
     const RunResult r = cli(dir.path(), args, full);
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.err, "gorblet: cannot write out.flac: File too large\n");
-    EXPECT_EQ(ts::list_dir(dir.path()), std::vector<std::string>{"talk.wav"});
+    expect_unchanged(dir.path(), before);
 }
 #endif
 
@@ -267,13 +393,20 @@
         {"e.wav", whole},
         {"sub//e.wav", "sub-link/e.wav"},
     };
-    const std::vector<std::string> before = ts::list_dir(dir.path());
-    for (const auto& [output, edit_list] : cases) {
-        SCOPED_TRACE(output + " and " + edit_list);
-        expect_refused(
-            dir.path(), cli(dir.path(), with({"-o", output, "--edit-list", edit_list, "talk.wav"})),
-            "the edit list " + edit_list + " would write over the output", before, input);
-        EXPECT_TRUE(fs::is_empty(dir.path() / "sub"));
+    // And so are two names of a file that does exist, which stays as it is.
+    for (const bool standing : {false, true}) {
+        if (standing) {
+            ts::write_file(dir.path() / "e.wav", "an older output");
+            ts::write_file(dir.path() / "sub/e.wav", "an older output");
+        }
+        const Snapshot before = snapshot(dir.path());
+        for (const auto& [output, edit_list] : cases) {
+            SCOPED_TRACE(output + " and " + edit_list + (standing ? ", standing" : ""));
+            const RunResult r =
+                cli(dir.path(), with({"-o", output, "--edit-list", edit_list, "talk.wav"}));
+            expect_refused(dir.path(), r,
+                           "the edit list " + edit_list + " would write over the output", before);
+        }
     }
 }
 
